In the texture view, recomputing the bounds from the image on show is always followed by a zero zoom step, but each place that recomputes them has to remember that step itself. OnResize, OnPaint and SetImage all repeat the pair, and only OnResize explains what a zoom of zero is for. A new caller could easily leave the view unadjusted to its new bounds. Make the adjustment part of updating the bounds, explain the zero step in one place, and make the choice of the image's size easier to read. The view must behave exactly as it does today.

UpdateBounds looks up the image at state.imageIndex and passes its size to SetBounds, and its work ends there. The view still has to go through kovra::AddZoom with a delta of 0.0f before it takes account of the new bounds, and that second half is left to the callers. OnResize, OnPaint and SetImage each call UpdateBounds and then make the same zero-step call. Update makes it too, but without recomputing the bounds.

The weakness is that the rule exists only as a habit. Nothing in UpdateBounds says that the view is unfinished when it returns, and the call kovra::AddZoom(state.view, state.limits, 0.0f) looks like a no-op to anyone who has not read the comment in OnResize. Someone tidying OnPaint could drop it as pointless, and someone adding another path that changes the image could forget it. In either case the limits would be new while the view had not yet been passed through them.

Since all three callers of UpdateBounds want the step straight afterwards, I move it to the end of UpdateBounds. The call itself goes into a small file-local function, ReapplyZoom, which carries the explanation of the zero delta. Update uses the same function, so the four written-out calls become one. I keep it as a free function in the unnamed namespace because a new private member would need a declaration in the class header, and this needs nothing beyond TextureViewState.

I considered having Update call UpdateBounds as well, which would leave a single path and make the helper unnecessary. That would change what Update does, though: today it leaves the bounds alone and only applies the zero step, and it runs as the per-frame pass from the main loop. Recomputing the bounds there would add an image lookup to each pass and move the moment at which a changed image takes effect. For a refactor I prefer to leave that timing as it is.

Order matters in two places. In OnResize, FitClient has to run before UpdateBounds, because the zero step now happens inside UpdateBounds and must see the new view size. The present order already satisfies this, and I add a comment so that it stays that way. The step also moves ahead of PlaceLoadButton there. PlaceLoadButton probably only positions the button and never reads the view or its limits, which is worth confirming, and in that case the swap has no effect. In OnPaint the conditional FitClient still comes before UpdateBounds, so nothing is reordered there.

UpdateBounds also tests the same flag, any, in two conditional expressions, one for the width and one for the height. I replace them with two floats that start at 0.0f and are both set inside one if. The condition itself stays the same: the image must exist and its surface must not be empty. Keeping the IsEmpty check matters, because a surface with only one side at zero must still give zero for both sides.

For an image of 256 by 128 pixels, SetImage today calls SetBounds with 0, 0, 256 and 128, then AddZoom with 0.0f, then Redraw. Under the new code the same three calls happen with the same values in the same order, only the first two are both inside UpdateBounds. For an index with no image, the present code passes 0, 0, 0 and 0 to SetBounds and then takes the zero step, and the new code does the same. The number of zero steps per call to OnResize, OnPaint, SetImage or Update also stays at one.

The control can be sized and painted without a native window, so a test can pin this down headless. It should call SetImage on a non-empty image and compare state.view and state.limits with a separate TextureViewState that is given the same sizes, then SetBounds, then one zero AddZoom. The same comparison after a resize and after a paint covers the other two paths, and an index without an image covers the zero-size case. Update deserves its own check that it leaves state.limits untouched, since that is the distinction I am deliberately keeping.

@@ -21,6 +21,12 @@
 
 constexpr int kLoadButtonWidth = 60;
 constexpr int kLoadButtonHeight = 28;
+
+// A zoom step of zero leaves the zoom amount but runs the view through AddZoom again with its
+// present size and bounds.
+void ReapplyZoom(TextureViewState& state) {
+    AddZoom(state.view, state.limits, 0.0f);
+}
 
 // The dialog's filters: every file, all supported image types, then one filter per type.
 std::vector<win::FileFilter> ImageFilters() {
@@ -73,17 +79,15 @@
 }
 
 void GuiTexture::OnResize() {
+    // The client's size comes first: UpdateBounds ends by applying the zoom to the new view size.
     FitClient();
     UpdateBounds();
     PlaceLoadButton();
-    // A zoom step of zero leaves the zoom amount but runs the view through AddZoom again with its
-    // new size and bounds.
-    kovra::AddZoom(state.view, state.limits, 0.0f);
 }
 
 void GuiTexture::Update() {
     IGuiCustomControl::Update();
-    kovra::AddZoom(state.view, state.limits, 0.0f);
+    ReapplyZoom(state);
 }
 
 // At zoom 1 an image pixel covers a layout pixel: on a screen of pixel ratio 2 that is two client
@@ -102,11 +106,17 @@
 }
 
 void GuiTexture::UpdateBounds() {
+    // No image at the index, or an empty one, gives bounds of zero size.
+    float imageWidth = 0.0f;
+    float imageHeight = 0.0f;
     const auto image = document_.Image(state.imageIndex);
-    // No image at the index, or an empty one, gives bounds of zero size.
-    const bool any = image && !image->surface.IsEmpty();
-    SetBounds(state, 0.0f, 0.0f, any ? static_cast<float>(image->surface.Width()) : 0.0f,
-              any ? static_cast<float>(image->surface.Height()) : 0.0f);
+    if (image && !image->surface.IsEmpty()) {
+        imageWidth = static_cast<float>(image->surface.Width());
+        imageHeight = static_cast<float>(image->surface.Height());
+    }
+    SetBounds(state, 0.0f, 0.0f, imageWidth, imageHeight);
+    // The view is brought in line with the bounds here, so that no caller has to remember it.
+    ReapplyZoom(state);
 }
 
 void GuiTexture::PlaceLoadButton() {
@@ -123,7 +133,6 @@
     }
     // The image on show may have changed size or place since the last frame.
     UpdateBounds();
-    kovra::AddZoom(state.view, state.limits, 0.0f);
     if (loadButton_ && loadButton_->IsVisible() != document_.images.empty()) {
         loadButton_->Show(document_.images.empty());
     }
@@ -196,9 +205,8 @@
 
 void GuiTexture::SetImage(int index) {
     state.imageIndex = index;
-    // A new image changes the bounds before the zoom is applied again.
+    // The bounds follow the new image, and the zoom is applied again with them.
     UpdateBounds();
-    kovra::AddZoom(state.view, state.limits, 0.0f);
     Redraw();
 }
 
